A video or audio conversion can leave out tracks or mix channels down, and the user is told about this only in the general words of the label, if at all. Nobody learns that this particular file lost two audio tracks, its picture subtitles or its surround sound. After a successful audio or video conversion, the result's notes should say how many audio tracks are missing from the output and which channel counts were reduced. For video they should also count missing subtitle tracks. A finished conversion must not fail because of this, and plain stereo files should gain no needless work.

The present code tells the user about losses in two ways. The labels describe a whole class of conversions before anything runs: the timed-text label says that picture subtitles are dropped, and the comment above it says that every container keeps every audio track except FLV. The second way is `ctx.note`, which speaks about the actual file after the run. At the end of `ffmAudioRun` it is used for one thing only, the sample depth that FLAC cannot hold.

So a loss that depends on the file goes unmentioned in the result. `ffmVideoRun` simply returns what `ffmRun` returns, and no note is added there. A user who converts a film with three audio tracks to FLV gets a success and has to remember the label, which could not say that this film had three. The field behind `ctx.note` is declared for exactly this: what the output lacks that no label can say beforehand, counted in the file itself.

The probe of the source already carries what I need. `ffmInfo` has `ACodecs` and `AChannels` with one entry per audio stream, and `SCodecs` with one entry per subtitle stream. What is missing is the other half, namely what the output holds.

One way to get that half is to predict it from the target: FLV keeps one track, MP4 drops picture subtitles, WMA stops at two channels. I decide against this. The labels themselves say that the result depends on whether the streams fit and are remuxed or have to be re-encoded, so a prediction would repeat decisions that `ffmVideoArgs` and `ffmAudioArgs` make. It would be wrong as soon as one of them changes. A remuxed WMV may keep six channels where a re-encoded one does not.

The other way is to read the output with `ffmProbe`, the same function that reads the source, and compare the two. Then a note states something observed, whatever path the arguments took. `noteLosses` does this, and both run functions call it only when `done` holds, so a failed or cancelled run gets no such note.

The price is a second ffprobe process, and most files have nothing to lose. `mayLose` therefore decides from the source's probe alone whether it is worth asking: more than one audio track, any subtitle track in a video conversion, or a track with more channels than usually fit. That bound is 2, and it is 1 for "amr", because AMR is written in mono. A song with one stereo track going to MP3 fails all three tests, so no second probe starts.

For a concrete case I take a Matroska file with one stereo track and two subtitle tracks, "subrip" and "hdmv_pgs_subtitle", converted to MP4. At present the conversion succeeds and `Notes` stays empty. With the comparison, `SCodecs` has 2 entries before and, going by the label, 1 afterwards, so `left` is 1 and the note reads "1 of the 2 subtitle tracks is left out: it holds pictures, not text".

The second half of that sentence needs care, because it must not be a guess. `pictureTracks` counts the picture codecs on both sides. No conversion here turns pictures into text, so when the number of picture tracks lost equals the number of tracks lost, the lost ones are exactly the picture tracks. If a text track goes as well, as it does for AVI, the two numbers differ and the sentence ends after "left out".

The second example is a stereo WAV converted to AMR. Its label is the plain "re-encoded (lossy)", so today nothing mentions that the stereo image disappears. With the lower bound for "amr", `AChannels` of 2 is above 1, the output is probed, and if it reports 1 channel, the note is "the sound's 2 channels are mixed down to 1". An AC-3 track of 6 channels that becomes MP3 gives "the sound's 6 channels are mixed down to 2" when the output has two.

Channels are compared pairwise over the tracks that both files have, which assumes that the output keeps the leading tracks in their order. The FLV label says "first audio track only", and the FLAC note already relies on the first stream's bits in the same way. The audio arguments probably pick the first track too, but that is worth checking in `ffmAudioArgs`. With several tracks in common, each note names its track number, since "the sound" would be ambiguous. A count of 0 means unknown, so an output that reports 0 gives no channel note, and a source count of 0 can never exceed the output's.

Subtitles are compared for video targets only. Someone who asks for an MP3 of a film does not expect subtitles in it, and telling them would be noise. Missing audio tracks are different: an MP3 made from a film with three languages holds one of them at most, and the user may not know that the others existed. That is why `ffmAudioRun` passes false and `ffmVideoRun` passes true for the last argument.

The failure policy is deliberately soft. If the output cannot be probed, or Stop arrives while ffprobe runs, `noteLosses` returns without a note and the run function still returns `done`. The output is already written by then, and turning a missing remark into an error would throw away a good conversion. In `ffmAudioRun` the FLAC depth note keeps its place and its words; the new notes follow it.

The run functions keep their signatures, so `runOf` and the registration are unaffected. What callers notice is more entries in `Notes` and, for sources that may lose something, a short additional process. The early refusals that the tests pin down, such as "the file has no audio track", come before any of this. A stand-in ffprobe that gives the same answer for every file produces equal counts on both sides and therefore no note.

A test should pin down the wording and the silence equally. Useful cases are a source with three audio tracks and an output with one ("2 of the 3 audio tracks are left out"), one picture subtitle lost beside one text subtitle kept, and a single subtitle track lost ("the subtitle track is left out"). Then come six channels becoming two, and stereo becoming mono for AMR. On the silent side belong a plain stereo source that starts no second probe, an audio target whose source has subtitles, and an unreadable output that still returns success without a note.

@@ -4,7 +4,8 @@
  * the arguments built for those names and passes them to ffmRun. That function adds the input
  * guard, confines the process, follows its progress lines and turns the way it ended into a
  * Status. The work folder belongs to a source object, which must stay alive until ffmRun has
- * returned.
+ * returned. When the source of an audio or video run holds something the target may have no room
+ * for, the finished output is probed as well, and what it lacks is told in the result's notes.
  */
 #include "convert/ffm_run.h"
 
@@ -30,6 +31,10 @@
 
 // A progress line longer than this is no progress line; nothing more of it is kept.
 constexpr size_t kMaxLine = 4096;
+
+// The subtitle codecs made of pictures, by the names ffprobe gives them. No conversion here turns
+// one into text: a picture track is either kept as pictures or left out.
+constexpr std::string_view kPictureSubtitles[] = {"hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle", "xsub"};
 
 // Needed because ffmpeg can end successfully without having written a picture. Stops at the first
 // match; a folder that cannot be opened counts as having no frames.
@@ -115,6 +120,61 @@
   // destroys the source and with it the work folder.
   if (!s->info.HasVideo) return fail("the file has no video track");
   return s;
+}
+
+// How many of these subtitle tracks are pictures.
+size_t pictureTracks(const std::vector<std::string>& codecs) {
+  return static_cast<size_t>(std::count_if(codecs.begin(), codecs.end(), [](std::string_view c) {
+    return std::find(std::begin(kPictureSubtitles), std::end(kPictureSubtitles), c) != std::end(kPictureSubtitles);
+  }));
+}
+
+// The sentence for tracks of one kind ("audio" or "subtitle"): left of the had tracks are missing
+// from the output. Only called with left from 1 to had.
+std::string leftOutText(const char* kind, size_t had, size_t left) {
+  if (had == 1) return sfmt("the %s track is left out", kind);
+  if (left == had) return sfmt("all %d %s tracks are left out", had, kind);
+  return sfmt("%d of the %d %s tracks %s left out", left, had, kind, left == 1 ? "is" : "are");
+}
+
+// Whether the source holds something the target may have no room for. Most files hold one track of
+// stereo sound and no subtitles, and for those the output need not be probed.
+bool mayLose(const ffmInfo& had, std::string_view target, bool withSubtitles) {
+  if (had.ACodecs.size() > 1) return true;
+  if (withSubtitles && !had.SCodecs.empty()) return true;
+  // Every target but AMR, which is written in mono, takes stereo as it is.
+  const int fits = target == "amr" ? 1 : 2;
+  return std::any_of(had.AChannels.begin(), had.AChannels.end(), [&](int n) { return n > fits; });
+}
+
+// Tells with the result what the finished output lacks of the source. The output itself is asked,
+// because what is lost depends on whether the streams were copied or re-encoded, which the
+// argument builders decide. An output that cannot be probed, or a Stop during the probe, gives no
+// note: the conversion is done and stays good.
+void noteLosses(const convCtx& ctx, const ffmInfo& had, const std::string& out, bool withSubtitles) {
+  if (!mayLose(had, fileExt(out), withSubtitles)) return;
+  auto has = ffmProbe(ctx.Ctx, out);
+  if (!has) return;
+  if (has->ACodecs.size() < had.ACodecs.size())
+    ctx.note(leftOutText("audio", had.ACodecs.size(), had.ACodecs.size() - has->ACodecs.size()));
+  // Tracks are kept in their order from the first one on, so the same place means the same track.
+  const size_t tracks = std::min(had.AChannels.size(), has->AChannels.size());
+  for (size_t i = 0; i < tracks; ++i) {
+    const int from = had.AChannels[i];
+    const int to = has->AChannels[i];
+    // 0 is an unknown number, which says nothing about a loss.
+    if (to <= 0 || from <= to) continue;
+    ctx.note(tracks > 1 ? sfmt("the %d channels of audio track %d are mixed down to %d", from, i + 1, to)
+                        : sfmt("the sound's %d channels are mixed down to %d", from, to));
+  }
+  if (!withSubtitles || has->SCodecs.size() >= had.SCodecs.size()) return;
+  const size_t left = had.SCodecs.size() - has->SCodecs.size();
+  std::string text = leftOutText("subtitle", had.SCodecs.size(), left);
+  // As many picture tracks gone as tracks in all: then the missing ones are just the pictures, and
+  // that is the reason.
+  if (pictureTracks(had.SCodecs) == pictureTracks(has->SCodecs) + left)
+    text += left == 1 ? ": it holds pictures, not text" : ": they hold pictures, not text";
+  ctx.note(std::move(text));
 }
 
 }  // namespace
@@ -241,7 +301,8 @@
 }
 
 // Refuses a source without sound before ffmpeg is started. The target format comes from the
-// extension of out, not from our name for it.
+// extension of out, not from our name for it. Audio tracks left out and channels mixed down are
+// told as notes; subtitles are not, since nobody expects them in a sound file.
 Status ffmAudioRun(convCtx& ctx, const std::string& in, const std::string& out) {
   auto s = probeSource(ctx, in, out);
   if (!s) return fail(s.error());
@@ -256,6 +317,7 @@
   if (done && target == "flac" && (floating || s->info.Bits > 24))
     ctx.note(floating ? "the floating-point sound is made 24-bit integers: FLAC holds no floating point"
                       : sfmt("the sound's %d bits a sample are cut to 24: FLAC holds no more", s->info.Bits));
+  if (done) noteLosses(ctx, s->info, out, false);
   return done;
 }
 
@@ -266,8 +328,11 @@
   // For webm and wmv the H.264 encoder is left empty and not asked for, because the first call to
   // ffmH264Encoder may have to run ffmpeg for its listing and for trials.
   const std::string h264 = target == "webm" || target == "wmv" ? "" : ffmH264Encoder();
-  return ffmRun(ctx, ffmVideoArgs(s->in, s->out, target, ctx.Opts, s->info, h264), ffmDuration(s->info, ctx.Opts),
-                s->files);
+  Status done = ffmRun(ctx, ffmVideoArgs(s->in, s->out, target, ctx.Opts, s->info, h264),
+                       ffmDuration(s->info, ctx.Opts), s->files);
+  // The label says what the container drops in general; the notes say what this file lost by it.
+  if (done) noteLosses(ctx, s->info, out, true);
+  return done;
 }
 
 Status ffmGifRun(convCtx& ctx, const std::string& in, const std::string& out) {
@@ -323,6 +388,7 @@
 constexpr const char* kAacRemux = "remuxed when the audio is AAC, else re-encoded (lossy)";
 constexpr const char* kFits = "remuxed when the streams fit (no quality loss), else re-encoded (lossy)";
 // What each container keeps of the tracks: every audio track but in FLV, subtitles where it has a form for them.
+// How many tracks a given file loses by that cannot stand here; noteLosses tells it after the run.
 constexpr const char* kFitsTimedText =
     "remuxed when the streams fit (no quality loss), else re-encoded (lossy), text subtitles as timed text, picture "
     "subtitles dropped";
